A slanted line on RasterCanvas is walked over its whole length, even where the pen lies entirely outside the surface. A line that starts a million pixels away therefore costs about a million pen stamps, although only a handful can colour anything, and a line that misses the picture costs as much as one that crosses it. Limit the stamping of slanted lines to the part where the pen can touch the surface. The pixels drawn must stay exactly as they are today, for every direction and pen width, including lines whose end points are near the int limits.

SlantedLine is a Bresenham loop that starts at (x0, y0), calls Plot on each pixel, and ends only when px and py equal the far end point. Nothing in that loop looks at m_width or m_height. Plot turns each point into a small box and passes it to FillBox, which clips the box, so the picture is right, but every off-surface step still pays for a call, the clipping and the error update.

The cost therefore follows the longer of the two coordinate differences and not the size of the picture. The differences are 64-bit because the end points may be any int, so one call can take as many as 4294967296 steps. The program itself draws horizontal and vertical lines, which LineTo handles as a single box, but the class also promises other lines, and these should not become unusable because an end point is far away.

Moving the end points to the surface border and running the same loop between the new points is the obvious shortcut, and I reject it. The cut points have to be rounded to whole pixels, which changes the slope slightly, so pixels inside the picture could shift. The requirement is the same pixels, so I want to enter the original walk in the middle, with exactly the state it would have had there.

That is possible because the walk has a closed form. The longer axis moves on every step. After n steps the shorter axis has moved n times its own difference, divided by the longer difference and rounded to the nearest integer, with halves rounded up. The existing comment's trace agrees: from (0,0) to (2,1), step 1 gives 1 * 1 / 2, a half, which rounds up to 1, so the point is (1,1).

With the position known for any step, the useful range has two boundaries. The first useful step is the earliest one at which both axes have come up to the near side of the surface. The range ends at the earliest step at which either axis has gone past the far side. Each axis moves in one direction only, so both conditions, once true, stay true, and a binary search finds each boundary. Solving for the step directly would need a separate inverse formula with its own rounding and overflow questions, while the search reuses the position formula as it is.

The surface limits have to include the pen. Plot covers m_penWidth / 2 pixels before the point and (m_penWidth - 1) / 2 after it, so on the x axis a point can matter from -after up to m_width - 1 + before, and the y axis uses m_height in the same way. For a pen of width 2 on a surface 10 pixels wide, that is x from 0 to 10, because the pen at x = 10 still covers column 9. This reach is then used in two places, so the comment in Plot should say that they belong together.

Take a 10 by 10 surface, a pen of width 1 and a line from (-1000000,-500000) to (20,10). The present loop calls Plot 1000021 times. With the range, the x axis reaches 0 at step 1000000, when y is also 0, and x passes 9 at step 1000010. Plot then runs 10 times, starting at (0,0), (1,1), (2,1) and ending at (9,5), which are the same points the full walk visits there.

A line from (20,-3) to (30,-1) on the same surface misses it. Today it makes 11 calls to Plot, all of them clipped away. In the new form the x axis has already passed column 9 at step 0, so the range ends at 0, while the y axis never reaches row 0 within the line, so the first useful step is 11, one beyond the last. The first step is not before the end of the range, and the function returns without stamping. FillBox leaves the surface's white state alone for a fully clipped box, so skipping those calls changes nothing there either.

Overflow needs care in two calculations. A step number and a coordinate difference are each at most 4294967295, so their product fits in an unsigned 64-bit integer, and I round from the remainder instead of doubling the product, which would not fit. The error term at the entry point is dx + dy plus the x moves times dy and the y moves times dx. Those products can exceed the signed range although their sum is small, so I add them in unsigned arithmetic, where wrapping is defined and cancels out. Here the signed result is the value the loop would have accumulated.

The loop body keeps its incremental update, since computing each position from the closed form would cost divisions per pixel. Only its start state and its ending change: it counts from the first useful step to the end of the range. When the far end point is inside, the range ends one past the step that lands on it, so both end points are still drawn. One more error update after the last stamp is harmless because the values are not used again.

Short slanted lines that lie wholly inside the surface now pay for two small searches before drawing. The number of probes grows with the logarithm of the length, about 20 per search in the million-step example, and I accept that because straight lines never come this way. A separate path for lines inside the surface would be one more case to keep correct for little gain.

Tests should compare each clipped line with the same line drawn on a larger surface that contains it all, shifted by a fixed offset, over the shared region. They should cover all eight directions, equal differences, ties at half a pixel, and pen widths 1, 2 and 3. A line that only grazes the border with a wide pen checks the reach, a complete miss should leave the data white, and end points at the int limits check the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 24-bit picture in memory as blue, green, red bytes, top row first with no padding, and
  * draws into it. Resize makes it white. Every fill and pen call ends in FillBox, and through it
- * FillRows for larger boxes; SlantedLine stamps the pen through Plot. ReadBitmap copies out a
+ * FillRows for larger boxes; SlantedLine stamps the pen through Plot, on just those steps of the
+ * line where the pen can touch the surface. ReadBitmap copies out a
  * top-left rectangle, PixelAt reads one pixel, and CoveringRaster lets a writer read the buffer
  * directly. m_white is set by Resize and cleared once anything is drawn, so white fills of a fresh
  * surface can be skipped.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,54 @@
 std::size_t Index(int x, int y, int width)
 {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3u;
+}
+
+// One axis of a slanted line, whose `length` is the larger span of its two axes. Step 0 is the
+// first end point and step `length` the other one.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t direction; // 1 or -1
+    std::int64_t span;      // distance between the end points on this axis
+    std::int64_t low;       // the pen touches the surface from low to high, both included
+    std::int64_t high;
+
+    // Pixels moved after n steps: n * span / length to the nearest, halves up, which is where
+    // Bresenham's walk stands. n and span are below 2^32, so the product fits.
+    std::int64_t Moved(std::int64_t n, std::int64_t length) const
+    {
+        const std::uint64_t steps = static_cast<std::uint64_t>(length);
+        const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(span);
+        const bool up = product % steps * 2u >= steps;
+        return static_cast<std::int64_t>(product / steps) + (up ? 1 : 0);
+    }
+    std::int64_t At(std::int64_t n, std::int64_t length) const { return start + direction * Moved(n, length); }
+    // Whether step n has come up to the near side of the surface, or gone past its far side.
+    // Either one stays true for all later steps.
+    bool Reached(std::int64_t n, std::int64_t length) const
+    {
+        return direction > 0 ? At(n, length) >= low : At(n, length) <= high;
+    }
+    bool Passed(std::int64_t n, std::int64_t length) const
+    {
+        return direction > 0 ? At(n, length) > high : At(n, length) < low;
+    }
+};
+
+// The first step in [0, count) for which `holds` is true, or count when there is none; once
+// true, `holds` must stay true.
+template <typename Condition>
+std::int64_t FirstStep(std::int64_t count, Condition holds)
+{
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -100,7 +150,7 @@
     // The square pen: w / 2 pixels left of and above the point, (w - 1) / 2 right and below.
     const std::int64_t before = m_penWidth / 2;
     // For width 3, before and after are both 1, covering x - 1 .. x + 1; for width 2, before is 1
-    // and after is 0.
+    // and after is 0. SlantedLine relies on the same reach to find the steps worth plotting.
     const std::int64_t after = (m_penWidth - 1) / 2;
     FillBox(x - before, y - before, x + after + 1, y + after + 1, m_penColor);
 }
@@ -118,6 +168,8 @@
 
 void RasterCanvas::SlantedLine(int x0, int y0, int x, int y)
 {
+    // Steps that leave the whole pen outside the surface are skipped; the others are exactly those
+    // of the full walk.
     // dy is kept negative so that err = dx + dy drives both axes. The 64-bit differences of int
     // end points cannot overflow. Trace (0,0) to (2,1): err 1, plot (0,0); e2 2 steps both x and y
     // to (1,1); e2 4 steps only x to (2,1), where the loop ends.
@@ -125,13 +177,26 @@
     const std::int64_t dy = -std::llabs(std::int64_t{y} - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    std::int64_t err = dx + dy;
-    std::int64_t px = x0;
-    std::int64_t py = y0;
-    for (;;) {
+    const std::int64_t before = m_penWidth / 2;
+    const std::int64_t after = (m_penWidth - 1) / 2;
+    const LineAxis across{x0, sx, dx, -after, m_width - 1 + before};
+    const LineAxis down{y0, sy, -dy, -after, m_height - 1 + before};
+    const std::int64_t length = std::max(dx, -dy);
+    const std::int64_t first = FirstStep(
+        length + 1, [&](std::int64_t n) { return across.Reached(n, length) && down.Reached(n, length); });
+    const std::int64_t end = FirstStep(
+        length + 1, [&](std::int64_t n) { return across.Passed(n, length) || down.Passed(n, length); });
+    if (first >= end)
+        return;
+    // err as the walk has it at step `first`. The products may wrap around, but their sum is
+    // small, so unsigned arithmetic gives it exactly.
+    const auto wrap = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
+    std::int64_t err = static_cast<std::int64_t>(wrap(dx + dy) + wrap(across.Moved(first, length)) * wrap(dy) +
+                                                 wrap(down.Moved(first, length)) * wrap(dx));
+    std::int64_t px = across.At(first, length);
+    std::int64_t py = down.At(first, length);
+    for (std::int64_t n = first; n < end; ++n) {
         Plot(px, py);
-        if (px == x && py == y)
-            break;
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
